The search for the Exif block in a JPEG should follow the format's marker rules more closely. The format allows extra 0xFF fill bytes in front of a marker, but today one such byte makes the search jump to a wrong offset, so valid Exif data is usually missed. The search also runs on past the start of the image data and may then report an invalid marker in a sound file. Padded markers should be accepted. At the start-of-scan or end-of-image marker the search should stop with the existing "Could not locate start of EXIF block" message, ignoring anything behind it.

The loop in determineTIFFHeaderPosition reads four bytes at position, insists that the first one is 0xFF, takes the first two bytes as the marker and the next two as a big-endian length. It then moves on by 2 + length until it meets 0xFFE1. That works when segments follow each other without padding and an APP1 segment comes before the image data. The JPEG format promises neither: a marker may be preceded by any number of 0xFF fill bytes, and a file without Exif may have no APP1 at all.

A single fill byte shows the first problem. Take a file that starts FF D8 FF FF E1 00, with the low length byte next and "Exif" from offset 7. At position 2 the present loop reads FF FF E1 00, so marker is 0xFFFF and length is 0xE100, which is 57600. Since 0xFFFF is not 0xFFE1, position becomes 57604. That is either past the end of the file or at some arbitrary byte, and the Exif block at the front is never looked at. With fill bytes skipped, position becomes 3, the header starts with FF E1 00, the signature is read at offset 7, and tiffHeaderPosition_ becomes 13.

The second problem appears in a JPEG without an APP1 segment. Suppose its start-of-scan marker is at offset 600 with the header FF DA 00 0C. The present loop treats it like any other segment and continues at 614, which is compressed image data. If the byte there is 3F, lastError_ becomes "Found Invalid JPEG Marker at byte 615", although the file is sound and simply has no Exif. If the byte happens to be FF, the walk goes on through image data with made-up lengths. When the loop stops at FF DA instead, lastError_ is "Could not locate start of EXIF block", which is the true answer.

I put the fill-byte handling into a file-local helper, skipFillBytes, which takes the BinaryFile and a position and returns the offset of the last 0xFF in the run. The tempting shortcut is to advance position by one inside the loop whenever marker is 0xFFFF. However, each step would then also pass through the debugLog call, so a file with a long stretch of FF bytes would produce one hex line per byte. Scanning chunks of FILL_SCAN_BYTES, which is 256, keeps the log at one line per marker and the number of reads small.

The helper must not disturb the invalid-marker check. When the byte at position is not 0xFF, find_first_not_of gives 0 and std::max returns the original position, so the message still names the same byte. When the FF run reaches the end of the file, the helper returns the offset of the last byte. The four-byte readAt after it then throws AppErrorCode::InputPastEnd, and the existing catch leads to the "Could not locate" text. A position already at or beyond the end comes back unchanged and fails in the same readAt.

Termination still holds. The helper never returns less than the position it was given, and each segment still advances by at least 2. An end-of-image marker in the last two bytes of a file never reaches the new comparison, because the four-byte read fails first, but the resulting text is the same. The comparison matters when other bytes follow that marker.

Two exits now need the same message, so I keep it in one constant, NO_EXIF_BLOCK, rather than writing the literal twice. The three marker values become named constants as well. The rule that the first APP1 segment decides stays as it is. One result does change on purpose: an APP1 that the old walk could have reached behind a start-of-scan or end-of-image marker is no longer considered. The front end's formatter and result mark both call parseExifData, and they need no change, since its signature is the same.

Tests should pin a JPEG with one fill byte before APP1 and check that tiffHeaderPosition() is 13, plus one with more than 256 fill bytes so that the run crosses a chunk boundary. A JPEG with a start-of-scan header followed by a byte other than FF should fail with the "Could not locate" text in lastError(). A file with a non-FF byte at offset 2 should still report an invalid marker at byte 3, and a file of FF D8 followed by nothing but FF bytes should fail cleanly.

@@ -29,6 +29,15 @@
 // only its first 101 entries.
 constexpr int MAX_DUPLICATE_KEYS = 100;
 
+// JPEG markers that matter to the search for the Exif segment.
+constexpr uint32_t MARKER_APP1 = 0xFFE1;
+constexpr uint32_t MARKER_START_OF_SCAN = 0xFFDA;
+constexpr uint32_t MARKER_END_OF_IMAGE = 0xFFD9;
+// Bytes looked at in one step while skipping the fill bytes in front of a JPEG marker.
+constexpr int64_t FILL_SCAN_BYTES = 256;
+// The error text for a file that holds no Exif segment where one is expected.
+constexpr const char* NO_EXIF_BLOCK = "Could not locate start of EXIF block";
+
 // Byte sizes of the TIFF field types 1 to 12 (BYTE, ASCII, SHORT, LONG, RATIONAL, SBYTE,
 // UNDEFINED, SSHORT, SLONG, SRATIONAL, FLOAT, DOUBLE). Unknown types give 0, which callers read as
 // a value with no decodable parts.
@@ -59,6 +68,24 @@
 std::string rationalText(double numerator, double denominator, bool evaluate) {
   if (!evaluate) return formatDouble(numerator) + "/" + formatDouble(denominator);
   return formatDouble(denominator == 0 ? 0.0 : numerator / denominator);
+}
+
+// Any number of 0xFF fill bytes may precede a JPEG marker. Gives the offset of the last 0xFF of the
+// run that starts at position, which is the one that belongs to the marker. A position whose byte
+// is not 0xFF, or that lies beyond the file, comes back unchanged.
+// Example: bytes FF FF FF E1 at offset 20 give 22.
+int64_t skipFillBytes(BinaryFile& file, int64_t position) {
+  int64_t at = position;
+  while (at < file.size()) {
+    std::string chunk = file.readAt(at, std::min<int64_t>(FILL_SCAN_BYTES, file.size() - at));
+    size_t other = chunk.find_first_not_of('\xFF');
+    if (other != std::string::npos) {
+      at += static_cast<int64_t>(other);
+      break;
+    }
+    at += static_cast<int64_t>(chunk.size());
+  }
+  return std::max(position, at - 1);
 }
 
 }  // namespace
@@ -223,9 +250,11 @@
     }
     if (type != 1) return false;
     // Walks the segment headers from just after start-of-image. Each header is the 2-byte marker
-    // followed by a big-endian length that counts its own 2 bytes but not the marker.
+    // followed by a big-endian length that counts its own 2 bytes but not the marker. Fill bytes
+    // may stand between one segment and the next marker.
     int64_t position = 2;
     for (;;) {
+      position = skipFillBytes(file_, position);
       std::string header = file_.readAt(position, 4);
       debugLog(byteNumber(position) + ": " + hexBytes(header));
       if (static_cast<unsigned char>(header[0]) != 0xFF) {
@@ -234,7 +263,14 @@
       }
       uint32_t marker = unsignedFromBytes(header.substr(0, 2), 0);
       uint32_t length = unsignedFromBytes(header.substr(2, 2), 0);
-      if (marker == 0xFFE1) break;  // only the first APP1 segment counts
+      if (marker == MARKER_APP1) break;  // only the first APP1 segment counts
+      // What follows these two markers is compressed data or no part of the image, not segments.
+      if (marker == MARKER_START_OF_SCAN || marker == MARKER_END_OF_IMAGE) {
+        debugLog("determineTIFFHeaderPosition: 0: no APP1 segment before byte " +
+                 byteNumber(position));
+        lastError_ = NO_EXIF_BLOCK;
+        return false;
+      }
       position += 2 + length;       // at least 2 further: the walk always ends
     }
     // The signature sits 4 bytes past the APP1 marker, and the TIFF header follows its 6 bytes.
@@ -250,7 +286,7 @@
   } catch (const AppError& e) {
     debugLog("determineTIFFHeaderPosition: " + std::to_string(e.number()) + ": " + e.description());
   }
-  lastError_ = "Could not locate start of EXIF block";
+  lastError_ = NO_EXIF_BLOCK;
   return false;
 }
 
